A mistyped command line should stop kalmo_bench instead of giving a misleading run. Today an `--only` name that matches nothing, or `view` in a build without the viewer, is silently skipped. A length such as `3s` is read as 3, zero or unreadable pacing and input lengths fail without a word, and `--view-seconds` is not checked.

Refuse every section name this build lacks, a list of commas alone, and any length that is not a finite number above zero. Say on standard error what is wrong, before anything is measured or the markdown file is touched. A bare `--only=` still means all sections.

The bench takes its orders from the command line, and read_options is lenient in ways that cost the user a run. It appends whatever follows `--only=` to options.sections without looking at it, and it passes the three lengths through atof. An argument it does not recognise prints the usage and fails. A recognised argument with a bad value either goes through or fails without any explanation.

The section names are the worse half. In main each section is guarded by its own call, such as `if (wanted("pacing"))`, so a name in options.sections only has an effect when one of those string literals equals it. A misspelt name equals none of them, and nothing notices. The names are written out at each guard and again in the usage text, and no place in the code can answer whether a name is valid.

Take `--only=pacng,stream` as an example. Under the present lines both strings are stored, the stream section runs, pacing does not, and the report never says why. With `--only=pacng` alone no section runs at all, yet main still goes on to report_summary. If `--markdown=FILE` is given too, the comment at the head of the program says that FILE keeps what stands from its "## Notes" heading on, so the earlier figures above that heading are probably replaced by a report with none.

The view section has a variant of the same problem. Its call sits inside `#ifdef KALMO_VIEW_PATH`, so in a build without the viewer `--only=view` is a correctly spelt name that still runs nothing. From the user's side this is the same surprise as a typing mistake. I want it refused in the same way, with a message that says the build lacks the section.

The lengths fail differently. atof stops at the first character it cannot use and reports nothing, so `--pacing-seconds=3s` becomes 3 and `--pacing-seconds=abc` becomes 0. The final return then rejects a pacing or input length that is not above zero, but it prints nothing, so the user sees the bench end without a reason. The value of `--view-seconds` is not checked at all, so 0 or a negative length goes on to the section. Infinity passes the present check as well, because it is greater than zero.

For the sections I put the names and their functions into one table, held in the order in which main runs them today: pixels, stream, pacing, input, startup, timer, client, view. The view entry stays under the same `#ifdef`, so the table holds exactly what this build can run. main then loops over the table and keeps asking wanted for each name. The check of `--only` reads the same table, so a section added later becomes known to both at once.

The simpler alternative is to leave the calls in main alone and check `--only` against a separate list of strings. That would be one more copy of the names to keep in step, with its own `#ifdef` for view, and a section missing from it would be refused although main could run it. The table costs a small struct and removes the chain of conditions. The functions can share one pointer type, because the sections are declared as returning void and taking a const bench_options reference. run_timer_tick_bench is called in the same way and probably has the same signature, which the compiler will confirm.

The new read_section_names splits the list at the commas as before and looks each name up. For `--only=pacng,stream` in a build with the viewer it prints `--only: this build has no section "pacng"; it has pixels stream pacing input startup timer client view` and returns false. One wording covers both the misspelt name and the section that was not built, and the list of available names shows the user which of the two it is. Matching stays exact, so `Pacing` is refused too.

Empty names need some care. Today `pixels,,stream` stores an empty string that matches nothing, and both real sections run. I skip the empty name, so that command still works. Skipping has a trap, though: `--only=,` would then leave options.sections empty, and an empty list means every section. The function therefore refuses a non-empty text that leaves no name chosen. A bare `--only=` stores nothing today and so runs everything. A script may pass an unset variable that way, so I keep that meaning.

For the lengths, read_seconds uses strtod, which reports where it stopped. The text is accepted only if something was read, nothing is left over, and the value is finite and above zero. `--pacing-seconds=3s` now prints `--pacing-seconds needs a number of seconds above zero, not "3s"`, while `--pacing-seconds=1.5` gives 1.5 as it does now. NaN and infinity both fail the std::isfinite test. Since strtod reads the same number formats as atof, any plain positive number keeps its value.

All three lengths go through the same function, so the view length gets the rule that the other two already nearly have. This does refuse `--view-seconds=0`, which is accepted today. I think that is right, because a viewer measurement lasting no time has nothing to measure, and `--only` already exists for leaving a section out. The rule now also applies to each argument as it is read, so `--pacing-seconds=0 --pacing-seconds=3` fails at its first argument instead of being rescued by the second.

Inside read_options the if-chain keeps its shape. A local accepted starts true for each argument, the options that take a checked value assign to it, and one test after the chain returns false. The unknown-argument branch keeps its usage text and its own return. I do not print the usage after a bad value, because one line naming the fault is easier to read than the same line followed by a synopsis. Once the loop ends every value has been checked, so the function can return true.

The return value keeps its meaning, so main needs no new handling for a refusal. It probably turns false into a failing exit status before it starts anything. The messages go straight to stderr rather than through report, because report keeps its lines for the markdown file and a refused command line has no report. The comment at the head of the program should state the new promise, since that is where the options are described.

A check should pin down both sides. `--only=pacng`, `--only=pixels,pacng`, `--only=,`, `--pacing-seconds=3s`, `--input-seconds=` and `--view-seconds=-1` must each fail with a message on stderr and leave an existing markdown file byte for byte as it was. `--only=stream,pixels` must still run pixels before stream, and `--only=pixels,,stream` must run both. A build without KALMO_VIEW_PATH should refuse `--only=view`, while a run without `--only` there should still go through the other seven sections.

@@ -10,6 +10,9 @@
 // throughput, pacing, input latency, start-up and footprint, the viewer's
 // sound after a silence, the parent library's cost and latency beside the
 // bare decoder, and Windows' timer tick simulated over the run loop.
+// A section this build does not have, or a length that is not a number of
+// seconds above zero, stops the bench with a message before it measures
+// anything or touches FILE.
 // --markdown also writes the report to FILE with the command, machine and
 // date, keeping what FILE holds from its "## Notes" heading on (where the
 // viewer's and the library's sections live).
@@ -164,6 +167,27 @@
     report("%s", "");
 }
 
+// A section under the name --only knows it by.
+struct bench_section {
+    const char *name;
+    void (*run)(const bench_options &options);
+};
+
+// What this build can run, in the order it runs, whatever order --only names the sections in. Both
+// the check of --only and main read this table.
+static const bench_section bench_sections[] = {
+    {"pixels", run_pixel_conversion_bench},
+    {"stream", run_stream_bench},
+    {"pacing", run_pacing_bench},
+    {"input", run_input_latency_bench},
+    {"startup", run_startup_bench},
+    {"timer", run_timer_tick_bench},
+    {"client", run_client_bench},
+#ifdef KALMO_VIEW_PATH
+    {"view", run_view_audio_bench},
+#endif
+};
+
 // On a match, rest points just past the prefix inside text, so it lives as long as text; on a
 // mismatch rest is left as it was.
 static bool starts_with(const char *text, const char *prefix, const char **rest) {
@@ -173,37 +197,70 @@
     return true;
 }
 
-// Any argument it does not know prints the usage and fails.
+// The whole text must be one finite number above zero, so "3s", "", "0" and "inf" are all refused;
+// seconds is then left as it was.
+static bool read_seconds(const char *option, const char *text, double &seconds) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        fprintf(stderr, "%s needs a number of seconds above zero, not \"%s\"\n", option, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Names are appended, so repeated --only options add up; an empty name from ",," is skipped.
+static bool read_section_names(const char *names, std::vector<std::string> &chosen) {
+    std::stringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (const bench_section &section : bench_sections) known = known || name == section.name;
+        if (!known) {
+            fprintf(stderr, "--only: this build has no section \"%s\"; it has", name.c_str());
+            for (const bench_section &section : bench_sections) fprintf(stderr, " %s", section.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    // An empty choice runs every section: right for a bare "--only=", not for commas alone.
+    if (*names && chosen.empty()) {
+        fprintf(stderr, "--only: \"%s\" names no section\n", names);
+        return false;
+    }
+    return true;
+}
+
+// Any argument it does not know prints the usage and fails; a bad value fails with its own message.
 static bool read_options(int argc, char **argv, bench_options &options) {
     for (int i = 1; i < argc; i++) {
         const char *value;
+        bool accepted = true;
         if (starts_with(argv[i], "--pacing-seconds=", &value))
-            options.pacing_seconds = atof(value);
+            accepted = read_seconds("--pacing-seconds", value, options.pacing_seconds);
         else if (starts_with(argv[i], "--input-seconds=", &value))
-            options.input_seconds = atof(value);
+            accepted = read_seconds("--input-seconds", value, options.input_seconds);
         else if (starts_with(argv[i], "--view-seconds=", &value))
-            options.view_seconds = atof(value);
+            accepted = read_seconds("--view-seconds", value, options.view_seconds);
         else if (!strcmp(argv[i], "--no-wine"))
             options.wine = false;
         else if (starts_with(argv[i], "--markdown=", &value))
             options.markdown = value;
-        else if (starts_with(argv[i], "--only=", &value)) {
-            // Names are appended, so repeated --only options add up; an empty name from ",," is
-            // kept but matches no section.
-            std::stringstream list(value);
-            std::string name;
-            while (std::getline(list, name, ',')) options.sections.push_back(name);
-        } else {
+        else if (starts_with(argv[i], "--only=", &value))
+            accepted = read_section_names(value, options.sections);
+        else {
             fprintf(stderr,
                     "usage: %s [--pacing-seconds=S] [--input-seconds=S] [--view-seconds=S] [--no-wine]\n"
                     "       [--only=pixels,stream,pacing,input,startup,view,client,timer] [--markdown=FILE]\n",
                     argv[0]);
             return false;
         }
-    }
-    // Rejects zero or negative pacing and input seconds, including text atof cannot read, which
-    // comes out as 0; view seconds are not checked.
-    return options.pacing_seconds > 0 && options.input_seconds > 0;
+        if (!accepted) return false;
+    }
+    return true;
 }
 
 static void write_markdown(const bench_options &options) {
@@ -242,17 +299,8 @@
     // Arguments are joined with single spaces, so any quoting is lost in the printed command.
     for (int i = 1; i < argc; i++) command += std::string(" ") + argv[i];
     report_machine(command);
-    // Sections always run in this order, whatever order --only names them in.
-    if (wanted("pixels")) run_pixel_conversion_bench(options);
-    if (wanted("stream")) run_stream_bench(options);
-    if (wanted("pacing")) run_pacing_bench(options);
-    if (wanted("input")) run_input_latency_bench(options);
-    if (wanted("startup")) run_startup_bench(options);
-    if (wanted("timer")) run_timer_tick_bench(options);
-    if (wanted("client")) run_client_bench(options);
-#ifdef KALMO_VIEW_PATH
-    if (wanted("view")) run_view_audio_bench(options);
-#endif
+    for (const bench_section &section : bench_sections)
+        if (wanted(section.name)) section.run(options);
     // Comes after every section so the summary and the markdown copy hold the targets and lines of
     // all of them.
     report_summary();
